The table of readers in the byte-entries test repeats the same steps for almost each loader. The bitmap, script and object readers each spell out twice how to make a fresh record, read into it and sum up the outcome. The two `music.xm` readers even carry identical code for the byte entry. The repetition hides what differs between the readers, and a later change could easily reach one copy and miss another. State these shared steps once, so that an entry shows mainly which functions it compares. The files, the summaries and the checks must stay as they are.

The list returned by `readers()` describes each loader with a file name, a function that reads by path, a function that reads from bytes, and some sample files. The test is only useful if the two functions of an entry do the same thing apart from the loader function they call. At the moment that has to be checked by eye, because each lambda writes out the full sequence itself.

For `logo.bmp` the sequence is to declare a `base::Image`, call `shell::read_bmp_file` or `shell::read_bmp_bytes` with it, keep the `base::LoadResult`, and return `bmp_summary(result, image)`. The `zarn.dat` entry does the same with `shell::ScriptText` and `script_summary`, and the `3d-obj.3d` entry does it with `engine3d::Object3D` and `object_summary`. That makes six lambda bodies with one shape, and the only informative word in most of them is the name of the function being called.

The module entries have the opposite shape. The loader returns a `music::OwnedModule` and writes its status into a `base::LoadResult` passed by reference. There are two entries for `music.xm`, one that reads by path through `music::load_module` and one that uses `music::load_module_file`. Their byte lambdas are identical, line for line. This is the copy that bothers me most, because both path functions are meant to be held against the same byte entry, and nothing but careful copying keeps that true.

I want one helper for the loaders that fill a record. `read_summary` takes the summary function, the loader function and the arguments that come before the record. It declares the record, makes the call with the record last, and passes status and record to the summary function. With that, an entry in the table shrinks to naming `bmp_summary`, `shell::read_bmp_file` and `path`.

The record type does not have to be written at the call. The parameter `summarise` is a pointer to a function that takes a `const base::LoadResult&` and a `const Content&`, so `Content` is deduced from the summary function that is passed in. Passing `script_summary` yields a `shell::ScriptText`, and if somebody pairs it with a bitmap loader, the call to `entry` fails to compile. A mismatch therefore cannot turn into a test that compares the wrong thing.

The arguments are a parameter pack because the byte entries do not agree on their parameters. `shell::read_bmp_bytes` and `shell::read_script_bytes` take the bytes and the record, while `engine3d::load_object_bytes` takes a name between the two. A helper that builds a whole reader from two function pointers would need a special case for that name. With the pack, the object entry simply passes `bytes, name`, and the bitmap and script entries pass `bytes`.

For the object reader, suppose the byte function is called with a span of 20 bytes and the name `3d-obj.3d`. The present lambda creates an empty `Object3D`, calls `load_object_bytes` with the span, the name and the object, and returns `object_summary(result, object)`. Through `read_summary` the pack holds the same span and the same `const char*`, the call is again `load_object_bytes` with span, name and a new object, and the same summary function gets the same two values. The conversion of the name to `std::string_view` still takes place at the call to the loader.

The modules do not fit this helper, and I do not want to bend it until they do. Their loader returns the content and fills the status, which is the reverse of the other loaders. In addition, `music::load_module` is overloaded for a path and for a span, so its bare name cannot be deduced as a plain template parameter such as `Entry`. A separate function, `module_reader`, builds the complete reader instead. It takes the path loader as a function pointer with a fixed signature, and that signature selects the `const char*` overload.

As an example, the first music entry passes `music::load_module` and the second passes `music::load_module_file`. When the path function is called with `music.xm`, the first reader runs `music::load_module("music.xm", result)` and the second runs `music::load_module_file("music.xm", result)`, exactly as the two present lambdas do. Both byte functions come from one lambda that calls `music::load_module(bytes, result)`, so the two entries can no longer drift apart on that side.

The lambda that reads by path has to capture `load_path` by value. It is stored in a `std::function` inside the returned `Reader` and runs long after `module_reader` has returned, so a reference to the parameter would dangle. Copying a function pointer costs nothing, and the pointed-to function exists for the whole program.

The sample files stay a parameter of `module_reader` instead of moving inside it, because the two entries do not use the same list today. The `load_module` entry has the small song and a text that begins with `Extended Module: `, while the `load_module_file` entry has only the small song. Merging the lists would add a case, and I want this change to leave the set of comparisons alone. Since the list is taken by value and then moved into the reader, `<utility>` joins the includes for `std::move`.

I leave the `ZARN.NFO` entry alone. Its two lambdas are already single lines that wrap `nfo_summary` around `check_nfo_file` or `check_nfo_bytes`, and those functions return their outcome instead of filling a record. There is nothing to share there, and forcing them through a helper would make them longer.

I also considered a macro for the lambda pair, and a `Reader` template with typed members. A macro would hide the types and give poor compiler messages. A typed `Reader` could not sit in one `std::vector<Reader>` next to the others, which is precisely why the members are `std::function` objects returning strings. Keeping `Reader` as it is and shortening only the lambdas leaves the loop that consumes the table unaffected.

No new test is called for, since this is itself the test and its cases are unchanged. What matters is that each entry still passes the same file name, the same loader functions and the same sample bytes, and that each read still starts from a fresh record. That last point is easy to lose in a shared helper: a record kept between reads could let content from one read show up in the next summary. `read_summary` declares `content` locally, and both lambdas in `module_reader` declare their own `result`, so each call starts clean.

@@ -8,6 +8,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/image.h"
@@ -106,6 +107,18 @@
   return out.str();
 }
 
+// Runs an entry that fills a record and returns its status. The entry gets `arguments` and, after them,
+// a record made fresh for this one read; `summarise` turns the status and the record into the string to
+// compare. The record's type follows from `summarise`, so an entry that fills another type does not
+// compile.
+template <typename Content, typename Entry, typename... Arguments>
+std::string read_summary(std::string (*summarise)(const base::LoadResult&, const Content&), Entry entry,
+                         Arguments... arguments) {
+  Content content;
+  const base::LoadResult result = entry(arguments..., content);
+  return summarise(result, content);
+}
+
 // One loader under test, with both entries wrapped so they return comparable summary strings.
 struct Reader {
   const char* file;  // the name the path entry opens and the byte entry is given
@@ -118,6 +131,26 @@
   const char* whole_first_file = "loaded";  // how the summary of the first file starts
 };
 
+// A reader of music.xm by path through `load_path`, held against the one byte entry for modules. The
+// module loaders return the module and fill in the status, the other way round from what read_summary
+// runs.
+Reader module_reader(music::OwnedModule (*load_path)(const char* path, base::LoadResult& result),
+                     std::vector<Bytes> files) {
+  return {"music.xm",
+          // The pointer is captured by value: the reader outlives this call.
+          [load_path](const char* path) {
+            base::LoadResult result;
+            const music::OwnedModule module = load_path(path, result);
+            return module_summary(module, result);
+          },
+          [](Span bytes, const char*) {
+            base::LoadResult result;
+            const music::OwnedModule module = music::load_module(bytes, result);
+            return module_summary(module, result);
+          },
+          std::move(files)};
+}
+
 // A tetrahedron whose faces all have a normal.
 const char* const tetrahedron = "4 4\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n0 2 1 0\n0 1 3 0\n0 3 2 0\n1 2 3 0\n";
 
@@ -128,30 +161,14 @@
   // load_module_file, and both compare with the same byte entry.
   return {
       {"logo.bmp",
-       [](const char* path) {
-         base::Image image;
-         const base::LoadResult result = shell::read_bmp_file(path, image);
-         return bmp_summary(result, image);
-       },
-       [](Span bytes, const char*) {
-         base::Image image;
-         const base::LoadResult result = shell::read_bmp_bytes(bytes, image);
-         return bmp_summary(result, image);
-       },
+       [](const char* path) { return read_summary(bmp_summary, shell::read_bmp_file, path); },
+       [](Span bytes, const char*) { return read_summary(bmp_summary, shell::read_bmp_bytes, bytes); },
        {test_support::build_bmp({.width = 3, .height = 4}, Bytes(1024, 7), Bytes(16, 200)),
         test_support::build_bmp({.width = 2, .height = -2, .bit_count = 24, .gap = 6}, {}, Bytes(16, 9)),
         bytes_of("BM not a bitmap at all, though it starts like one")}},
       {"zarn.dat",
-       [](const char* path) {
-         shell::ScriptText script;
-         const base::LoadResult result = shell::read_script_file(path, script);
-         return script_summary(result, script);
-       },
-       [](Span bytes, const char*) {
-         shell::ScriptText script;
-         const base::LoadResult result = shell::read_script_bytes(bytes, script);
-         return script_summary(result, script);
-       },
+       [](const char* path) { return read_summary(script_summary, shell::read_script_file, path); },
+       [](Span bytes, const char*) { return read_summary(script_summary, shell::read_script_bytes, bytes); },
        {bytes_of("ZARNSTART\r\nthe upper line\r\nENDPART\nthe lower\rline\nZARNEND\nnever read\n"),
         bytes_of("no start marker\nZARNSTART\n")}},
       {"ZARN.NFO", [](const char* path) { return nfo_summary(shell::check_nfo_file(path)); },
@@ -159,45 +176,18 @@
        {signed_nfo, Bytes(static_cast<std::size_t>(shell::nfo_max_bytes) + 1, 'x')},
        "passed"},
       {"3d-obj.3d",
-       [](const char* path) {
-         engine3d::Object3D object;
-         const base::LoadResult result = engine3d::load_object(path, object);
-         return object_summary(result, object);
-       },
+       [](const char* path) { return read_summary(object_summary, engine3d::load_object, path); },
+       // The object loader's byte entry also takes a name, and it gets the same name the path entry
+       // opened.
        [](Span bytes, const char* name) {
-         engine3d::Object3D object;
-         // The object loader's byte entry also takes a name, and it gets the same name the path
-         // entry opened.
-         const base::LoadResult result = engine3d::load_object_bytes(bytes, name, object);
-         return object_summary(result, object);
+         return read_summary(object_summary, engine3d::load_object_bytes, bytes, name);
        },
        {bytes_of(tetrahedron), bytes_of("3 1\n0 0 0\n1 1 1\n2 2 2\n0 1 2 0\n")}},
       // The program's own way: through the file operations sound_start installs.
-      {"music.xm",
-       [](const char* path) {
-         base::LoadResult result;
-         const music::OwnedModule module = music::load_module(path, result);
-         return module_summary(module, result);
-       },
-       [](Span bytes, const char*) {
-         base::LoadResult result;
-         const music::OwnedModule module = music::load_module(bytes, result);
-         return module_summary(module, result);
-       },
-       {music::write_xm(test_support::small_song()), bytes_of("Extended Module: but nothing after it")}},
+      module_reader(music::load_module,
+                    {music::write_xm(test_support::small_song()), bytes_of("Extended Module: but nothing after it")}),
       // The tools' way: the file read whole.
-      {"music.xm",
-       [](const char* path) {
-         base::LoadResult result;
-         const music::OwnedModule module = music::load_module_file(path, result);
-         return module_summary(module, result);
-       },
-       [](Span bytes, const char*) {
-         base::LoadResult result;
-         const music::OwnedModule module = music::load_module(bytes, result);
-         return module_summary(module, result);
-       },
-       {music::write_xm(test_support::small_song())}},
+      module_reader(music::load_module_file, {music::write_xm(test_support::small_song())}),
   };
 }
 
